An overlay whose layer folders have a colon in their names is misjudged. A lowerdir list in which a backslash escapes a character makes the whole overlay count as not local, although overlay's own rule says which folder is meant. A colon in upperdir, workdir, lowerdir+ or datadir+ is taken as a separator, although each of these names a single folder, so the answer rests on folders that the mount does not use. Judge such overlays by the folders they really name, so that scripts on local disks stay readable. Layers that cannot be told must still count as not local.

The question I have to answer is which folders an overlay mount really uses, because Table::isLocal can only call an overlay local when each of its layers lies on local mounts. Today isLocal works this out inside its own loop. It cuts the options at commas, compares the key with six names, passes the value through unescaped, and then cuts the result at every ':' whatever the key was.

That loop goes wrong in two ways. The first is the check right after unescaped, which returns false as soon as the value contains a backslash. Its comment says that this stands for an escaped ':' or ','. For a lowerdir list such a backslash is not ambiguous, since overlay uses it to say that the next character belongs to the folder name. The loop gives up on text that can be read.

The second is that the same cut at ':' is applied to upperdir, workdir, lowerdir+ and datadir+. Each of those names one folder, so a colon there is simply part of the name. For lowerdir+ the kernel may write that colon as \072, but this does not help the present code, because unescaped turns it back into a plain ':' before the value is split.

A concrete case for the first problem is an overlay on a machine where only "/" is mounted besides it, as ext4, with the options lowerdir=/srv/a\134:b:/srv/base,upperdir=/srv/up,workdir=/srv/work. After unescaped, the lowerdir value is /srv/a\:b:/srv/base. The present lines find the backslash and isLocal returns false, although all four folders are on ext4. With the new lines the list gives /srv/a:b and /srv/base, the other two options give /srv/up and /srv/work, each of them is found on "/", and the answer is true.

For the second problem I take upperdir=/srv/v1:2 on the same machine. The present lines split it into /srv/v1 and 2, and then ask localStart about "2/.". That is not an absolute path, so localStart gives nothing and the overlay counts as not local. The new lines keep /srv/v1:2 whole and find it on "/". The error can also go the other way. With upperdir=/srv/a:/b the present lines look at /srv/a and /b, two folders that the mount never named, so a mount at "/srv/a:" has no say in the answer. After the change it has one.

This matters to the code that reads scripts. It refuses a file when isLocal says no for the mount the file was found on, so a colon in a layer name is enough to make every script on that overlay unreadable, even if everything is on a local disk. Colons are not exotic in such names, since version tags and timestamps often carry them.

The smallest fix would be to drop the backslash check and make the split inside the loop aware of escapes. I decide against it, because the loop would then have to handle the key, the kind of value, the escapes and the recursion into localStart all at once. I prefer to separate reading the options from judging the folders. A function layerFolders returns the folders that the options name, or nothing if one of them cannot be told, and isLocal only asks localStart about each folder.

The difference between the keys belongs in data rather than in a chain of comparisons. I put the six names into a table kLayerKeys, each with a flag that says whether its value is a list. lowerdir is a list. The present code also accepts datadir and splits it, and I keep it as a list, because I see no reason to give that key a different reading here. The remaining four are single folders.

The order of decoding matters. The octal escapes come from mountinfo and the backslash before a colon comes from overlay, so unescaped has to run first and the list reader nextListed works on its result. Cutting the options at commas still happens before either step, so a comma that mountinfo writes as \054 cannot split an option. The comment on unescaped speaks only of a space, tab, newline or backslash, so I extend it to say that a ',' or ':' in the options can be written that way too.

nextListed copies characters until it meets a ':' that no backslash precedes, and a backslash makes it take the next character as it is. This also covers a doubled backslash, which stands for one backslash in the name. If the value ends right after a backslash, there is no character to take, so the function returns nothing and the overlay counts as not local, as it does today.

I do not apply the same unescaping to the single-folder options. Whether a backslash in upperdir is an escape or a part of the name probably depends on the kernel version and on how the mount was made. Guessing wrong would mean judging another folder. A backslash in one of those four options therefore keeps its present result, which is not local. This agrees with the header's promise that layers which cannot be told count as not local.

Some smaller results have to survive the move. An empty name is still skipped, because "::" marks data layers and does not name a folder. An overlay that names no folder at all still counts as not local, which is now the test for an empty vector instead of the layers flag. A layer key without '=' is refused today only because the key itself then serves as a relative path, and I make that refusal explicit. The "/." suffix stays, since a layer's own folder may be a mount point and has to be part of the way that localStart checks.

No signature that other files use changes, and the depth check against kMaxDepth stays in front of the option reading, so nested overlays stop at the same depth. The new code does build a vector of folder strings before the first localStart call, whereas the loop could stop at the first layer that is not local. The present code already builds a string for each layer it checks, so I accept that small cost for the clearer split.

A test should pin both of the examples above as local, and the first one again with a FUSE mount at /srv/a:b, which must make it not local. It should also cover lowerdir+=/srv/a\072b as one folder, and upperdir=/srv/a:/b with a FUSE mount at "/srv/a:" as not local. The refusals need cases too, namely a lowerdir value that ends in a lone backslash, an upperdir that contains a backslash, and an overlay without any layer option. If an existing test expects an escaped colon in lowerdir to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,19 @@
 
 // Overlays over overlays are followed this deep; deeper ones count as not local.
 constexpr int kMaxDepth = 4;
+
+// An overlay option that names layers.
+struct LayerKey {
+    std::string_view name;
+    bool list;  // several folders with a ':' between them; else one, any ':' its own
+};
+
+constexpr std::array<LayerKey, 6> kLayerKeys = {{{"lowerdir", true},
+                                                 {"datadir", true},
+                                                 {"upperdir", false},
+                                                 {"workdir", false},
+                                                 {"lowerdir+", false},
+                                                 {"datadir+", false}}};
 
 // The next field of text cut at sep, removed from text.
 std::string_view nextField(std::string_view& text, char sep) {
@@ -17,7 +30,8 @@
     return field;
 }
 
-// mountinfo writes a space, tab, newline or backslash in a field as \ooo.
+// mountinfo writes a space, tab, newline or backslash in a field as \ooo, and
+// may write a ',' or ':' within a file system's option that way too.
 std::string unescaped(std::string_view field) {
     std::string text;
     text.reserve(field.size());
@@ -35,6 +49,20 @@
     return text;
 }
 
+// The next folder of an overlay's layer list, removed from list. A ':' ends it;
+// a backslash makes the character after it part of the name, so that "/a\:b" is
+// the one folder "/a:b". Nothing when no character follows a backslash.
+std::optional<std::string> nextListed(std::string_view& list) {
+    std::string folder;
+    std::size_t at = 0;
+    for (; at < list.size() && list[at] != ':'; ++at) {
+        if (list[at] == '\\' && ++at == list.size()) return std::nullopt;
+        folder += list[at];
+    }
+    list.remove_prefix(at < list.size() ? at + 1 : at);
+    return folder;
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
     std::uint64_t value = 0;
@@ -43,6 +71,41 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Adds the folders that a layer option's value names to folders; an empty name
+// is none (a "::" marks data layers). False when they cannot be told.
+bool addFolders(std::string_view value, bool list, std::vector<std::string>& folders) {
+    if (!list) {
+        // An escape or a part of the name: the text does not say which.
+        if (value.find('\\') != std::string_view::npos) return false;
+        if (!value.empty()) folders.emplace_back(value);
+        return true;
+    }
+    while (!value.empty()) {
+        std::optional<std::string> folder = nextListed(value);
+        if (!folder) return false;
+        if (!folder->empty()) folders.push_back(std::move(*folder));
+    }
+    return true;
+}
+
+// The folders of the layers that an overlay's options name, in their order.
+// Nothing when one of them cannot be told.
+std::optional<std::vector<std::string>> layerFolders(std::string_view options) {
+    std::vector<std::string> folders;
+    while (!options.empty()) {
+        const std::string_view option = nextField(options, ',');
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        for (const LayerKey& key : kLayerKeys) {
+            if (name != key.name) continue;
+            if (equals == std::string_view::npos) return std::nullopt;  // names no value
+            const std::string value = unescaped(option.substr(equals + 1));
+            if (!addFolders(value, key.list, folders)) return std::nullopt;
+        }
+    }
+    return folders;
 }
 
 // Whether the path's components up to end (a position in path at a "/" or its
@@ -119,30 +182,14 @@
     if (!localType(mount.type)) return false;
     if (mount.type != "overlay") return true;
     if (depth >= kMaxDepth) return false;
-    // Its layers: lowerdir=a:b (a "::" marks data layers), upperdir=, workdir=.
-    bool layers = false;
-    std::string_view options = mount.options;
-    while (!options.empty()) {
-        const std::string_view option = nextField(options, ',');
-        const std::size_t equals = option.find('=');
-        const std::string_view key = option.substr(0, equals);
-        if (key != "lowerdir" && key != "upperdir" && key != "workdir" && key != "datadir" &&
-            key != "lowerdir+" && key != "datadir+") {
-            continue;
-        }
-        const std::string value = unescaped(option.substr(equals + 1));
-        if (value.find('\\') != std::string::npos) return false;  // an escaped ':' or ','
-        std::string_view dirs = value;
-        while (!dirs.empty()) {
-            const std::string_view dir = nextField(dirs, ':');
-            if (dir.empty()) continue;
-            // The layer's own folder may be a mount point: its way up to and with it.
-            const std::string withFile = std::string(dir) + "/.";
-            if (!localStart(withFile, depth + 1)) return false;
-            layers = true;
-        }
-    }
-    return layers;  // an overlay that names no layer cannot be told
+    const auto folders = layerFolders(mount.options);
+    // An overlay that names no layer cannot be told either.
+    if (!folders || folders->empty()) return false;
+    for (const std::string& folder : *folders) {
+        // The layer's own folder may be a mount point: its way up to and with it.
+        if (!localStart(folder + "/.", depth + 1)) return false;
+    }
+    return true;
 }
 
 const Mount* Table::find(std::uint64_t id) const {
